In the hearing test for the pack's sounds, the check that both looping tunes have wrapped to the start reads them together after the longer tune's end. When bgm1.mp3 and bgm2.mp3 differ in length by a few seconds, the shorter one fails although it loops correctly. A position that cannot be read also passes. Judge each tune against its own length, and make an unreadable position fail. The overall playing time should stay the same.

The test keeps the larger of the two durations in `longest`, plays bgm1, waits 1500 ms, plays bgm2, and then pumps for `longest` plus 3000 ms. After that it reads both positions and expects each below 60000000, which is 6 s in 100 ns units. That bound fits a tune whose own end has just passed. For the shorter tune, the reading also includes the whole difference in length, so the result depends on how similar the two files are. The duration check allows anything from 30 to 60 s, so nothing in the test promises that they are similar.

Take bgm1 at 40 s and bgm2 at 50 s. The reading comes about 54.5 s after bgm1 starts, so a correctly looping bgm1 is about 14.5 s into its second round and fails. With the lengths swapped, bgm2 is read 53 s after its start, about 13 s into its second round, and also fails. There is a gap in the other direction too: `position` starts at -1 and the result of `GetCurrentPosition` is ignored. A failed call that leaves the variable alone therefore passes the upper bound.

I keep both lengths in milliseconds and read each tune 3000 ms past its own end. Counted from bgm2's start, bgm1 is due at its length plus 1500 ms, because it has a lead of 1500 ms, and bgm2 is due at its length plus 3000 ms. In the first example the readings fall at 41500 and 53000 ms, and both tunes should stand near 3 s. In the swapped case bgm2 is read first, at 43000 ms, and bgm1 at 51500 ms, so the order has to come from the due times and not from the index. The 6 s bound stays as it is, and a lower bound of 0 catches the untouched -1.

Widening the bound would be simpler, but it would weaken the check until it hardly told a wrapped tune from one still in its first round. Taking the expected position modulo the duration would work, but it needs a tolerance around the wrap point, where a small delay turns a value near 0 into one near the end. Polling for a backward jump depends on the position never jittering. Reading at a chosen moment keeps the existing bound meaningful and the code short.

The recording should not change, because the hearing script probably relies on how long the tunes sound. After the two readings I therefore pump the remainder up to the longer length plus 3000 ms, and only then check `IsPlaying` and stop both tunes. That remainder is 0 in the first example and 1500 ms in the swapped one. It cannot go below zero, since neither due time exceeds that total. The reading of bgm1 now has 3 s for start-up delay, where it had at least 4.5 s before. That is the same margin bgm2 already has when it is the longer tune.

@@ -49,7 +49,7 @@
         // Both tunes, bgm1 on the left and bgm2 on the right, on past their ends. (Only their
         // natural ends are tried: a seek to a later position makes these graphs silent here.)
         VornMediaHandle tunes[2];
-        LONGLONG longest = 0;
+        DWORD lengths[2] = {};   // in milliseconds
         for (int i = 0; i < 2; ++i) {
             const char* name = i ? "bgm2.mp3" : "bgm1.mp3";
             tunes[i] = VornMedia::CreateFromAudio(name);
@@ -58,19 +58,30 @@
             VornMedia::GetRecord(tunes[i])->seeking->GetDuration(&duration);
             EXPECT_NAMED({name, duration / 1e7, 45.0, 15.0});   // 30 to 60 s
             printf("%s %.3f\n", name, duration / 1e7);
-            longest = std::max(longest, duration);
+            lengths[i] = DWORD(duration / 10000);
             VornMedia::SetPan(tunes[i], i ? 100.0f : -100.0f);
         }
         fflush(stdout);
         VornMedia::Play(tunes[0], true);
-        Pump(1500);   // bgm1 alone first: the right channel holds only bgm2
+        const DWORD lead = 1500, past = 3000;
+        Pump(lead);   // bgm1 alone first: the right channel holds only bgm2
         VornMedia::Play(tunes[1], true);
-        Pump(DWORD(longest / 10000) + 3000);
+        // Each tune is read just past its own end: by the longer one's end the shorter may be well
+        // into its next round. The times count from bgm2's start.
+        const DWORD due[2] = {lengths[0] + past - lead, lengths[1] + past};
+        const int first = due[1] < due[0] ? 1 : 0;
+        DWORD elapsed = 0;
+        for (int i : {first, 1 - first}) {
+            Pump(due[i] - elapsed);
+            elapsed = due[i];
+            LONGLONG position = -1;
+            VornMedia::GetRecord(tunes[i])->seeking->GetCurrentPosition(&position);
+            EXPECT_GE(position, 0) << "tune " << tunes[i] << " gives its position";
+            EXPECT_LT(position, 60000000) << "tune " << tunes[i] << " wrapped to the start";
+        }
+        Pump(std::max(lengths[0], lengths[1]) + past - elapsed);   // both on past the longer one's end
         for (VornMediaHandle h : tunes) {
-            LONGLONG position = -1;
-            VornMedia::GetRecord(h)->seeking->GetCurrentPosition(&position);
             EXPECT_TRUE(VornMedia::IsPlaying(h)) << h;
-            EXPECT_LT(position, 60000000) << "tune " << h << " wrapped to the start";
             VornMedia::Stop(h);
         }
         Pump(1000);
